`validateRule` can be called on its own, but it does not give a clean answer when the same model has already refused something. Its error can still carry the earlier rule's message, and a valid rule can leave the old error code in place. After each call, the model's error should describe the rule just checked, so that users are told about the right problem.

`validateRule` begins with `validateStringIn` on "name" and "ipMode", and nothing before that touches `errorText` or `errorCode`. The field validators of the model base append their message and set the code to 400, whereas `fail` replaces the text. What a caller reads afterwards therefore depends on which check refuses the rule and on what the model went through before. `doValidate` avoids this because it clears both fields before its first check. `validateRule` is public, though, and its declared contract is that it returns false with the rule's message in the model's error. A caller that checks a single new rule before storing it probably goes straight there.

Take one model and two direct calls. The first rule has no "name", so `validateStringIn` refuses it and leaves its message with code 400. The second rule has a "name" but no "ipMode". Today the message about "ipMode" lands after the one about "name", so the answer blames the second rule for a fault that belongs to the first. With the fields cleared on entry, the second call leaves just the "ipMode" message. If the second rule is entirely valid instead, the call returns true today while `getErrorCode()` still gives 400 and `getError()` still holds the old text. With the clearing, they give 0 and an empty text.

I clear both fields at the top of `validateRule` rather than asking callers to do it. They cannot, because `errorText` and `errorCode` are protected and the model base offers no public reset. Clearing only on success would not be enough either, since a refused rule followed by another refused rule would still mix the two messages. Switching the text checks from the appending validators to `fail` would mean rewriting messages that the validators own, and a valid rule would still inherit the old code.

The clearing in `doValidate` has to stay. "enabled" and "mode" are checked before any rule is looked at, their validators append as well, and a model with an empty "rules" array never reaches `validateRule`. Its comment does need correcting, because it justifies the clearing by the rule messages, and `validateRule` now takes care of those itself. For full validation the extra clearing loses nothing: `doValidate` returns as soon as one of its checks fails, so no earlier message is waiting when a rule is checked. The description at the top of the file should also mention that a rule check starts from a cleared error, since that becomes part of how the function behaves.

A test should call `validateRule` directly on one `TrustedIp` object. Checking a rule without "name" and then one without "ipMode" should give the same error text as checking the second rule on a fresh object. Checking a bad rule and then a good one should return true with code 0 and an empty text. A third case can run a failing `validateRule` before full validation and confirm that the earlier message does not show up in the result.

@@ -1,9 +1,10 @@
 /*
  * Model of the single trusted-IP settings object. doValidate checks "enabled", a "mode" of
  * whitelist or blacklist, and every element of "rules", prefixing a failing rule's message with
- * its index. validateRule checks the rule's texts, then runs the subnet or range check chosen by
- * "ipMode", then the protocol and destination ports. The static helpers turn dotted addresses into
- * numbers and check masks without needing a model.
+ * its index. validateRule may also be called on its own: it starts from a cleared error, checks the
+ * rule's texts, then runs the subnet or range check chosen by "ipMode", then the protocol and
+ * destination ports. The static helpers turn dotted addresses into numbers and check masks without
+ * needing a model.
  */
 #include "controllers/network/TrustedIp.h"
 
@@ -58,7 +59,8 @@
 }
 
 bool TrustedIp::doValidate() {
-    // Clears what an earlier run left, since errorText is copied into rule messages below.
+    // Clears what an earlier run left, since the validators of "enabled", "mode" and "rules" append
+    // to errorText. validateRule does the same for each rule.
     errorText.clear();
     errorCode = 0;
     if (!validateBool("enabled")) return false;
@@ -80,6 +82,11 @@
 }
 
 bool TrustedIp::validateRule(const Json::Value& rule) {
+    // The text validators append to errorText and a passing rule writes nothing, so without this a
+    // direct call would answer with the message or the code of an earlier check. E.g. after a
+    // refused rule, a good one leaves code 0 and an empty text.
+    errorText.clear();
+    errorCode = 0;
     if (!validateStringIn(rule, "name", MAX_STRING_LENGTH) || !validateStringIn(rule, "ipMode", MAX_STRING_LENGTH)) {
         return false;
     }
